In containers and sandboxed services, a system call filter can refuse openat2 with "operation not permitted" or "permission denied" even though the kernel has it. That refusal is reported today as a failure of the path, so folders the user can open look closed. There, opens should work as they do on a kernel without openat2. A folder that really denies access must still be reported as such.

open_no_follow recognises one sign that openat2 cannot be used, which is ENOSYS. On that errno it sets g_no_openat2 and leaves the opening to walk, which goes one component at a time with O_NOFOLLOW. Any other errno except ELOOP and ENOTDIR is stored in OpenFailure together with the path, as if the path itself had failed. A seccomp filter breaks that assumption: it answers before the kernel looks at any path, and its answer is whatever errno it was configured with, commonly EPERM and sometimes EACCES. error_from_errno turns both into access denied, and hold_item stands in front of deletion and the other file actions, so under such a filter those actions probably all fail on folders that are perfectly accessible.

EPERM and EACCES alone do not say which case applies, because a folder closed to the user gives EACCES too. I could send both straight to walk, which would fail again on a closed folder. However, walk reports the component where it stopped instead of the whole path, so error texts would change on ordinary systems. Setting g_no_openat2 on either errno without checking would be worse: one closed folder would switch the whole process to the slower route.

So I ask the kernel a question in which no path takes part. Calling openat2 with a null path, a null open_how and a size of 0 makes a kernel that implements it return EINVAL, because it checks the size first. A filter that refuses the call by its number gives the same errno as before. After an EPERM or EACCES, the call is treated as unavailable only when the probe repeats the errno of the failed open. The probe opens nothing, so there is no descriptor to close, and it runs only after an EPERM or EACCES.

Take /srv/data, readable by the user, under a filter that returns EPERM. At present the failure becomes {EPERM, "/srv/data", false}. With the check, the probe also returns EPERM, g_no_openat2 is set and walk opens the folder; later opens skip openat2 altogether. Now take /root/x for an ordinary user with no filter. openat2 gives EACCES, the probe gives EINVAL, the two differ, and the failure is still {EACCES, "/root/x", false}. The cost there is one extra system call per denied folder, which I accept rather than remembering a negative answer, since a filter can be installed later in the life of the process. A filter that uses some other errno is still taken as a path failure.

The probe deliberately bypasses the fault injection seam, so an EPERM injected at kOpenat2 still counts as a failure of the path on an unfiltered kernel. A test of the new case therefore needs a child process that installs a real seccomp filter. It should check that hold_item succeeds there and that a link in the parent path is still refused as a link loop. A second test, without a filter, should check that a folder with mode 0 above the parent still gives access denied with the parent's path; it has to be skipped when run as root.

@@ -1,5 +1,6 @@
 // The no-follow layer (no_follow.h, safe_open.h). openat2 refuses every link in one call;
-// when it is missing, the walk below gives the same guarantee one component at a time.
+// when it is missing, or a system call filter refuses it (EPERM or EACCES, as in some
+// containers), the walk below gives the same guarantee one component at a time.
 // Either way a refusal is diagnosed by the walk, which names the link it met.
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -21,7 +22,21 @@
 
 namespace {
 
+// Set once openat2 turned out to be unavailable: every later open goes straight to the walk.
 std::atomic<bool> g_no_openat2{false};
+
+// Whether `err`, the errno of a failed openat2, means that the call cannot be used in this
+// process at all: the kernel has none (ENOSYS), or a system call filter (seccomp) refuses
+// it. A filter answers with EPERM or EACCES, which a path can give as well, so a second
+// call that names no path tells the two apart: a kernel that has openat2 rejects the size
+// 0 with EINVAL before it reads anything, a filter repeats its own answer. The probe is
+// not subject to injected faults.
+bool openat2_unavailable(int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM && err != EACCES) return false;
+  const long probe = ::syscall(SYS_openat2, AT_FDCWD, nullptr, nullptr, size_t{0});
+  return probe < 0 && errno == err;
+}
 
 // Opens `path` one component at a time below `dir`: every folder on the way with O_PATH |
 // O_DIRECTORY | O_NOFOLLOW, the last with `flags` | O_NOFOLLOW. A component that turns out
@@ -106,7 +121,8 @@
       return 0;
     }
     const int err = errno;
-    if (err == ENOSYS) {
+    if (openat2_unavailable(err)) {
+      // The walk below opens the path, now and for the rest of the process.
       g_no_openat2.store(true);
     } else if (err != ELOOP && err != ENOTDIR) {
       if (failure) *failure = OpenFailure{err, path, false};
